The FIFO case in the WOD reader tests only behaves when the read succeeds. If `ReadWodFile` returns without opening the FIFO, the writer thread never finishes and the test hangs. If it gives up partway, the writer can be hit by SIGPIPE, which takes down the whole test binary. Either way a reader regression shows up as a stuck or killed run instead of a failed check. A faulty read from a pipe should end as an ordinary test failure, and a pipe whose header is bad should be covered too, with the expected error kind and offset.

`PipeReadsLikeAFile` makes a FIFO, starts a `std::thread` that writes the bytes through a `std::ofstream`, calls `ReadWodFile(path)` on the main thread and then calls `writer.join()`. The check that the result is a `WodFile` comes only after the join. That order works while the reader opens the FIFO and reads it to the end, but the test exists to notice when the reader does not do that, and in those situations the check is not reliably reached.

There are three ways to miss it. If the reader returns before opening the FIFO, the writer stays blocked inside its own open, because opening a FIFO for writing waits for a read end, and `join()` waits forever. If the reader opens the FIFO and closes it early, the next write finds no reader and raises SIGPIPE, whose default action ends the process along with the remaining tests. If `ReadWodFile` throws, the still joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`.

Take the current input, 14 bytes of header and channel ids plus 6,000,004 record bytes, and suppose the reader rejected it at the header. A default Linux pipe holds 64 KiB, so most of the 6,000,018 bytes would still be waiting in the writer when the read end closes. Under the present lines the process dies in the writer thread, and no message mentions the `WodError`. Under the new lines `ASSERT_TRUE(std::holds_alternative<WodFile>(r))` fails, the test body returns, and the destructor of the writer object takes the remaining bytes and joins the thread.

The cure is for the test to hold a read end of its own for as long as the writer lives. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds at once even with no writer present. With that descriptor open, the writer's open does not have to wait for `ReadWodFile`, and a write cannot raise SIGPIPE. `ReadWodFile` still sees the end of the pipe in the normal way, since end of file depends on the write ends being closed, not on how many read ends exist. The test's descriptor consumes no data until the destructor runs, so it cannot steal bytes from the read under test.

Ignoring SIGPIPE would be shorter, but it changes a process-wide setting and does nothing for the hang in open. Opening a read end only after a failed read and closing it straight away leaves a race, because the writer may not have reached its open yet and would then block anyway. Detaching the thread would leave it using `f` after the test has ended. Putting the join in a destructor also handles the exception case, which a plain call after the read does not.

The drain loop needs care about when to stop. A non-blocking `read` returns 0 when no write end is open, which is also the result before the writer has opened its side, so 0 cannot mean that the writer is finished. I therefore use an atomic flag, set after the temporary stream has been closed, and the loop yields whenever there is nothing to take. The thread is the last member of the class, so the flag and the descriptor are initialised before it starts. `f` is declared before the writer in both tests, so the bytes outlive the thread.

The size of the input matters as well. Because the writer no longer waits for the reader, a tiny input could be written and closed before `ReadWodFile` opens the FIFO, and that open would then wait for a writer that has already gone. Several megabytes do not fit in a pipe buffer, so the writer is still there when the reader arrives. The new case therefore uses 6,000,000 record bytes too.

That new case pins the early stop down. It sets `f[9]` to 1 and expects `WodErrorKind::HighCountByte` at byte offset 9, which is what the reader's header defines for a nonzero tenth header byte. Run with the old arrangement of thread and join, such an input would probably kill the test binary. The existing expectations on the good pipe, 1,000,000 records and the last byte of the last record, stay as they are.

@@ -9,11 +9,13 @@
  */
 #include "wod/wod_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,33 @@
   for (std::size_t i = 0; i < recordBytes; ++i) b.push_back(static_cast<std::uint8_t>(0x10 + i));
   return b;
 }
+
+// Writes `bytes`, which must outlive it, into a FIFO from a thread of its own. `readEnd`, a
+// non-blocking read end that it takes over, keeps the thread from waiting for a reader that never
+// opens and from SIGPIPE when the reader stops early; the destructor takes what the reader left.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, int readEnd, ByteView bytes)
+      : readEnd_(readEnd), thread_([this, path, bytes] {
+          std::ofstream(path, std::ios::binary)
+              .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+          done_ = true;
+        }) {}
+  ~FifoWriter() {
+    std::uint8_t rest[4096];
+    // A read of 0 bytes may also mean that the thread has not opened the FIFO yet, so only done_ ends this.
+    while (!done_) {
+      if (::read(readEnd_, rest, sizeof rest) <= 0) std::this_thread::yield();
+    }
+    thread_.join();
+    ::close(readEnd_);
+  }
+
+ private:
+  const int readEnd_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class WodReaderTest : public testing::TempDirTest {
  protected:
@@ -400,18 +429,14 @@
 // A pipe has no size to go by: the reader reads it to its end.
 TEST_F(WodReaderTest, PipeReadsLikeAFile) {
   const std::string path = (dir_ / "fifo.wod").string();
-  // Opening a FIFO blocks until the other end opens too, so the writer runs on its own thread and
-  // is joined only after the read has returned.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
   // 6,000,004 record bytes with three channels make 1,000,000 records with 4 bytes left over,
   // which are dropped.
   ByteString f = ExampleFile(6 * 1'000'000 + 4);
-  std::thread writer([&] {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  });
+  const FifoWriter writer(path, readEnd, f);
   auto r = ReadWodFile(path);
-  writer.join();
   ASSERT_TRUE(std::holds_alternative<WodFile>(r));
   const WodFile& file = std::get<WodFile>(r);
   EXPECT_EQ(file.recordCount(), 1'000'000);
@@ -421,5 +446,20 @@
   EXPECT_EQ(file.records[999'999][5], f[14 + 6 * 999'999 + 5]);
 }
 
+// A bad header may end the read long before the pipe's end; the fault is the one a file gives.
+TEST_F(WodReaderTest, PipeWithABadHeaderIsRejected) {
+  const std::string path = (dir_ / "bad_fifo.wod").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  ByteString f = ExampleFile(6 * 1'000'000);  // more than a pipe buffers
+  f[9] = 1;
+  const FifoWriter writer(path, readEnd, f);
+  auto r = ReadWodFile(path);
+  ASSERT_TRUE(std::holds_alternative<WodError>(r));
+  EXPECT_EQ(std::get<WodError>(r).kind, WodErrorKind::HighCountByte);
+  EXPECT_EQ(std::get<WodError>(r).byteOffset, 9);
+}
+
 }  // namespace
 }  // namespace pindaro
